The journey that runs a script's folder-action handler from the Run Handler submenu checks only the folder and how many items arrived. If the panel handed over the wrong two files, or one file twice, it would still pass. It also always chooses two items, so a single chosen item is never tried. The journey should check that the handler receives exactly the files chosen in the panel, identified by path, both for two files chosen together and for one file chosen alone. Folder actions act on the items they receive, so their identity matters as much as their number.

The AppleScript handler in this journey returns the POSIX path of theFolder, the word got and the count of theItems. The check after the panel then waits for a last result equal to the inbox path followed by "/ got 2". That proves the folder arrived and that the list has two entries, but it says nothing about which entries they are.

The gap is easy to see with values. When a.txt and b.txt of the inbox are chosen, the result is the inbox path plus "/ got 2". If a fault in parsing the two quoted names put a.txt in the list twice, or replaced b.txt with another file, the result would be the same string and the check would pass. The cause is in the handler text, because it reduces theItems to a number before the test can look at it.

I therefore want the handler itself to report what it received. It keeps the folder and the count, adds a colon, and then appends the POSIX path of each item in a loop. With the same two files the result becomes the inbox path plus "/ got 2:", a space, the full path of a.txt, a space and the full path of b.txt. A duplicated or wrong file now changes the string. The folder and the number are still compared exactly, so the new expectation is stricter than the old one.

The alternative is to leave the count in place and test the paths with separate looser questions, such as whether the result contains each name. I prefer one exact comparison through WaitForAnswer. It already waits for the result and keeps the last answer for the failure message, and an exact string also rules out an extra entry. The cost is that the order of the items becomes part of the expectation. I expect the panel to pass them on in the order typed, and a.txt before b.txt is also their alphabetical order, so a panel that sorts by name gives the same string.

The second case is one file alone. I choose b.txt rather than a.txt, because a handler that is wrongly given the first file of the folder, or the whole folder, then produces a different result. The expected text is the inbox path plus "/ got 1:", a space and the full path of b.txt. It differs from the result of the run before it, so a stale last result cannot satisfy the wait.

Both runs need the same steps: the menu path through Folder Actions, the quoted names typed into the panel titled "Choose the items", and the comparison of the result. I put them in a helper of the fixture, next to AnswerPanel, which takes the folder and the file names. It builds the typed text and the expected paths from the same list, so the two cannot drift apart. A single name is quoted as well, which keeps the form already used for two names. The helper takes a std::vector, so I include that header directly.

In the handler I loop by index and read each item in parentheses before asking for its POSIX path. A loop that binds a variable to each entry would give a reference into the list, and the index form avoids relying on how that reference is resolved. The items are probably the same kind of file reference as theFolder, for which POSIX path is already used in this handler. The music CD handler is a separate one and keeps its text.

The single-file run comes directly after the two-file run and before the toolbar's Run pop-up is examined. The event just run is then still the folder action, so the comment that introduces the pop-up remains true. The helper reports a failed menu choice or panel as a fatal failure, and the test stops there. A wrong result is a non-fatal failure that prints the last answer, as the present check does.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
                    << reader.ShownElements(shown).toStdString();
         }
     }
+
+    // Runs the folder-action handler of actions.applescript from the Script menu, chooses the
+    // files `names` of `folder` together in its panel, and checks that the handler got the
+    // folder and exactly these files.
+    void RunFolderAction(const Accessible& window, const std::filesystem::path& folder,
+                         const std::vector<std::string>& names)
+    {
+        std::string typed;
+        std::string got;
+        for (const std::string& name : names) {
+            const std::string path = (folder / name).string();
+            typed += (typed.empty() ? "\"" : " \"") + path + "\"";
+            got += " " + path;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseMenuItem(window, "Script", QStringList{"Run Handler", "Folder Actions", "Adding folder items to..."}));
+        ASSERT_NO_FATAL_FAILURE(AnswerPanel("Choose the items", typed));
+        std::string answer;
+        EXPECT_TRUE(WaitForAnswer("get last result of document \"actions.applescript\"",
+                                  folder.string() + "/ got " + std::to_string(names.size()) + ":" + got, &answer))
+            << answer;
+    }
 };
 
 TEST_F(FolderActions, TheRunHandlerMenuRunsTheFolderActionAndDiscHandlersWithWhatThePanelsChose)
@@ -56,7 +80,11 @@
     std::ofstream(inbox / "b.txt") << "b\n";
     const std::filesystem::path script = folder / "actions.applescript";
     std::ofstream(script) << "on adding folder items to theFolder after receiving theItems\n"
-                             "\treturn (POSIX path of theFolder) & \" got \" & (count of theItems)\n"
+                             "\tset gotItems to (POSIX path of theFolder) & \" got \" & (count of theItems) & \":\"\n"
+                             "\trepeat with i from 1 to (count of theItems)\n"
+                             "\t\tset gotItems to gotItems & \" \" & (POSIX path of (item i of theItems))\n"
+                             "\tend repeat\n"
+                             "\treturn gotItems\n"
                              "end adding folder items to\n"
                              "on music CD appeared d\n"
                              "\treturn \"music in \" & (POSIX path of d)\n"
@@ -80,12 +108,10 @@
     }));
 
     // Two items of the folder, chosen together: the handler gets the folder and both.
-    ASSERT_NO_FATAL_FAILURE(
-        ChooseMenuItem(window, "Script", QStringList{"Run Handler", "Folder Actions", "Adding folder items to..."}));
-    ASSERT_NO_FATAL_FAILURE(AnswerPanel("Choose the items", "\"" + (inbox / "a.txt").string() + "\" \""
-                                                              + (inbox / "b.txt").string() + "\""));
-    EXPECT_TRUE(WaitForAnswer("get last result of document \"actions.applescript\"", inbox.string() + "/ got 2", &answer))
-        << answer;
+    ASSERT_NO_FATAL_FAILURE(RunFolderAction(window, inbox, {"a.txt", "b.txt"}));
+
+    // One item alone, not the folder's first: the handler gets that one and no other.
+    ASSERT_NO_FATAL_FAILURE(RunFolderAction(window, inbox, {"b.txt"}));
 
     // The event just run is offered again by the toolbar's Run pop-up, with the Clear Menu
     // item, as by Script ▸ Run Handler: the pop-up's menu opens from the button's arrow.
